The desktop tests of the waiter terminal check what was stored too loosely. The six-order test reads the products of table S2 once, after the last order, so one order lost and another stored twice still add up to six. When the sum is wrong, nothing says which order went astray. Neither ordering test notices an order that also lands on another table. We want both tests to follow the stored quantity from the table's opening through each order, to confirm that other tables keep what they had, and to name the failing step.

Both ordering tests put a question to the database: the sum of `d.Cantidad` over the `DVenta` lines of one table. The S1 test waits until that sum is 1. The S2 test sends six orders in a loop, and only after the loop does it wait for a sum of 6 and compare. Inside the loop, the things checked are which window is in front and, at the first order, how `dlgComanda` fits its frame, and that says nothing about what was stored.

A sum taken at the end can hide two faults that cancel out. Suppose the second order of S2 is lost and the third is stored twice. The stored quantity then goes 1, 1, 3, 4, 5, 6, and the present test passes because it sees only the final 6. With a check after each order, the second one expects 2, finds 1 and fails with "the order 2 sent" in its message. A plain loss is caught today, but a final 5 does not say which of the six touches was ignored.

The other gap is the table itself. The query is restricted to `v.tlvnMesa = 'S1'` or `'S2'`, so lines written to any other table are outside the sum. If the beer were stored on S1 and also on a second table, S1 would still hold 1 and the present test would be content. A waiter would have a guest at another table charged for that beer, so it belongs in a test of ordering by touch.

I put the check in the fixture as `expectStored`, which takes the table, the quantity and the step it follows. It waits for the quantity with `person.waitFor`, then reads it again through `person.gui` and compares with `EXPECT_EQ`, so a failure shows the number found. The S2 test already uses this wait-then-compare shape. The S1 test uses only the boolean from the wait, so today it cannot report what it found. The same query text also stands in both tests, and a single `storedProducts` replaces the two copies.

For the other tables I need a value from before the order, because the sample restaurant may already hold sales and I should not assume that it starts at zero. `openTyped` is the natural moment to read it: both tests call it right before ordering, and it knows which table is about to be used. It keeps the sum for all tables but that one in `m_elsewhere`, and `expectStored` compares against it. Passing the baseline through each test body would work as well, but every caller would then have to remember to take it before opening the table.

Within the loop I check twice per order, once when `dlgComanda` is in front and once after the order is sent. The second check alone has a weak spot, because `waitFor` returns as soon as the condition holds. If the first order were doubled a moment late, the sum could pass through 1, be accepted, and then rise to 2. After the second order is sent, a sum of 2 might be accepted again before that order arrives. The check at the next opening of the dialog expects 1, finds 2 and fails. For the first order it also establishes that opening S2 stores no product, and I add the same starting check for S1.

The empty case needs no special handling. A `SUM` over no rows is NULL, and `count` converts the result with `toLongLong`, which gives 0. The comparison with 0 after a table's opening therefore works as written. A query that fails would probably also read as 0, but the check after the order expects 1 and would expose it.

The table name goes in as a bound value, since `count` accepts a list of values and the connection binds them to a prepared statement. The comparison sign is the only thing put into the text, and it is a literal chosen inside the fixture. Threads matter here too: the steps run beside the program, while the database connection belongs to the thread that opened it. Each read therefore goes through `waitFor` or `gui`, as the existing ones do, and the comment on `storedProducts` says so.

No existing check is lost. The sixth pass of the loop expects 6 for S2, which is exactly what the separate comparison after the loop does today, so that one can go. The S1 test still requires a quantity of 1 after the order. The cost is a few more short queries when all goes well. When an order is missing, each later check that does not match waits up to the default 10 seconds, which I accept for a failing desktop test.

What these tests should pin down is the sequence: 0 at the opening, then exactly one more product with each order sent, and an unchanged sum everywhere else. The steps justify these values, because each order touches one product caption and then `cmdAceptar`, and the present expectations of 1 and 6 already rest on that. I leave the closing of the account as it is, since whether closing touches the stored lines is a separate question that would have to be checked first.

@@ -44,15 +44,38 @@
         person.expectInFront(kTables, QStringLiteral("the identification"));
     }
     // "Abrir mesa" with the table typed on the docked keyboard, confirmed.
+    // What the other tables hold before it is kept for expectStored.
     void openTyped(const QString& table)
     {
+        m_elsewhere = person.gui([&] { return storedProducts(QStringLiteral("<>"), table); });
         person.touch(QStringLiteral("BtnAbrirMesa"), kTables);
         person.touch(QStringLiteral("cmbMesa"), kTables);
         person.typeOnKeyboard(table);
         person.expectInFront(kTables, QStringLiteral("the table typed on the keyboard"));
         person.touch(QStringLiteral("btnOK"), kTables);
     }
+    // How many products the stored orders hold for that table ("=") or for
+    // the other tables ("<>"). Program's thread only.
+    qint64 storedProducts(const QString& comparison, const QString& table)
+    {
+        return count(QStringLiteral("SELECT SUM(d.Cantidad) FROM DVenta d JOIN Venta v ON v.Sys_PK = d.FK_Venta_Detalle "
+                                    "WHERE v.tlvnMesa %1 ?")
+                         .arg(comparison),
+                     {table});
+    }
+    // Fails the test unless the table opened last comes to hold that many
+    // products, the other tables holding what they did before its opening.
+    void expectStored(const QString& table, qint64 quantity, const QString& after)
+    {
+        person.waitFor([&] { return storedProducts(QStringLiteral("="), table) == quantity; });
+        EXPECT_EQ(person.gui([&] { return storedProducts(QStringLiteral("="), table); }), quantity)
+            << "the products stored for " << table.toStdString() << " after " << after.toStdString();
+        EXPECT_EQ(person.gui([&] { return storedProducts(QStringLiteral("<>"), table); }), m_elsewhere)
+            << "the products stored for tables other than " << table.toStdString() << " after "
+            << after.toStdString();
+    }
     const QString kTables = QStringLiteral("frmTableService");
+    qint64 m_elsewhere = 0;
 };
 
 TEST_F(FloorDesktopTest, AWaiterIdentifiesOnThePadOpensATableTypedOnTheKeyboardAndOrders)
@@ -64,16 +87,12 @@
         const QString tables = kTables;
         openTyped(QStringLiteral("S1"));
         person.expectInFront(QStringLiteral("dlgComanda"), QStringLiteral("the table's opening"));
+        expectStored(QStringLiteral("S1"), 0, QStringLiteral("the table's opening"));
         person.touchCaption(QStringLiteral("Cerveza"), QStringLiteral("gbProductos"));
         person.touch(QStringLiteral("cmdAceptar"), QStringLiteral("dlgComanda"));
         person.expectInFront(tables, QStringLiteral("the order"));
         person.shot(QStringLiteral("mesas"));
-        const bool ordered = person.waitFor([this] {
-            return count(QStringLiteral("SELECT SUM(d.Cantidad) FROM DVenta d JOIN Venta v ON v.Sys_PK = d.FK_Venta_Detalle "
-                                        "WHERE v.tlvnMesa = 'S1'"))
-                   == 1;
-        });
-        EXPECT_TRUE(ordered) << "the beer of S1 was not stored";
+        expectStored(QStringLiteral("S1"), 1, QStringLiteral("the order of the beer"));
     });
 }
 
@@ -81,7 +100,8 @@
 // title bar leaves the table screen less room than an offscreen screen: the
 // screens pass the registry's check as framed, the account's grid shows
 // whole rows a finger high, two at least, and the table's account is
-// printed and closed by touch.
+// printed and closed by touch. Each order sent stores one product more for
+// the table and none for another.
 TEST_F(FloorDesktopTest, SixOrdersSentByTouchAreReadInWholeRowsAndTheAccountIsClosed)
 {
     person.run([this] {
@@ -98,18 +118,16 @@
             if (i > 0)
                 person.touch(QStringLiteral("BtnComandar"), tables);
             person.expectInFront(QStringLiteral("dlgComanda"), QStringLiteral("the order %1 asked").arg(i + 1));
+            // Looked at again before the next product: an order stored twice,
+            // the second time late, shows here.
+            expectStored(QStringLiteral("S2"), i, QStringLiteral("the order %1 asked").arg(i + 1));
             if (i == 0)
                 expectFits(QStringLiteral("dlgComanda"), QStringLiteral("floorpad"), QStringLiteral("dlgComanda"));
             person.touchCaption(products.at(i), QStringLiteral("gbProductos"));
             person.touch(QStringLiteral("cmdAceptar"), QStringLiteral("dlgComanda"));
             person.expectInFront(tables, QStringLiteral("the order %1 sent").arg(i + 1));
+            expectStored(QStringLiteral("S2"), i + 1, QStringLiteral("the order %1 sent").arg(i + 1));
         }
-        const auto lines = [this] {
-            return count(QStringLiteral("SELECT SUM(d.Cantidad) FROM DVenta d JOIN Venta v ON v.Sys_PK = d.FK_Venta_Detalle "
-                                        "WHERE v.tlvnMesa = 'S2'"));
-        };
-        person.waitFor([&] { return lines() == 6; });
-        EXPECT_EQ(person.gui(lines), 6) << "the six orders of S2 as stored";
         person.touch(QStringLiteral("cmdOrdenes0"), tables);
         expectFits(tables, QStringLiteral("floorpad"), QStringLiteral("frmTableService:seis-ordenes"));
         const auto [height, whole] = person.gui([] {
